When a picture that is not square has an odd difference between its sides, its scaled-down icon sits off centre. The spare transparent row or column always goes below or to the right, so a thin picture can land entirely in the upper half of a small icon. Please make scaled-down icons split the transparent margin evenly, even when that means half a source pixel. This intentionally changes the output for such pictures. Pictures with an even difference must scale exactly as before, and a picture whose longer side already matches the requested size must keep its whole-pixel placement.

Today ScaleToSquare passes any picture that is not square through CentredOnSquare before filtering. That function computes the margins with integer division, so an odd difference between the sides loses half a pixel. The comment there admits it: a 10 x 7 picture gets one transparent row above and two below. The box filter then works on that square and has no way to know that the true centre was half a source pixel further down.

The error is easiest to see on a small case. Take an opaque white picture of 4 x 1 and ask for side 2. The present code puts the single row at row 1 of the 4 x 4 square, so it falls wholly inside the upper target row. Both upper target pixels get alpha 128 and both lower ones get alpha 0. A picture that should straddle the middle of the icon appears only in its upper half.

Whole-pixel placement is reasonable when nothing is resampled, because a half-pixel shift would blur every row or column along that axis. When the picture is being averaged down anyway, that argument disappears: the filter already splits source pixels between targets with whole-number weights. So I keep CentredOnSquare for the case where source equals side, and let the filter place the picture itself in every scaled case.

The present weights are in units of 1 / side source pixels, where half a source pixel is not a whole number if side is odd. Doubling the resolution to 1 / (2 * side) solves that without floating point. A source pixel is then 2 * side units long, a target pixel is 2 * source units long, and the leading margin is simply the missing length times side. The alternative of building a square at twice the resolution would give the same placement, but it would need four times the pixels for no benefit.

With the margin expressed as a number, the filter can read the picture directly and does not need the padded copy. Each target pixel starts at the first picture pixel that reaches into it and stops at the picture's edge or at its own end, whichever comes first. Targets that lie wholly in the margin visit no pixels, so alpha stays 0 and the existing check for alpha == 0 gives them colour 0. The divisor for the alpha channel can no longer be summed from visited pixels, because the margin would be left out and edge pixels would come out too opaque. It has to be the full target area, which is constant.

For the 4 x 1 example, the new top margin is 6 units, the row covers units 6 to 10, and the target rows meet at 8. Each target row therefore gets a weight of 2 from it. Each target pixel sums to an alpha of 4080 over an area of 64, which rounds to 64, and all four pixels carry white at alpha 64. For an opaque 10 x 7 picture at side 5, the top and bottom target rows have alpha 128 and 0 today, and both become 64.

Pictures that are square or have an even margin must not shift by even one level. Their weights all grow by the same factor of 4, so the exact ratios are unchanged. Rounding is also safe: adding half of an odd divisor used to drop a half, but an odd divisor can never produce an exact tie, so the quotient is the same. Overflow is not a concern either, since at the decoder's limit of 4096 pixels the total weight is 8192 squared, which leaves ample room in 64 bits after multiplying by 255 twice.

The cost is that an odd picture whose edge used to line up with a target boundary may now get a softer edge there. I accept that, because the result is symmetrical and the header promises a centred picture. The desktop entry code encodes whatever ScaleToSquare returns, so it needs no change; its icons for such pictures just come out centred. The existing test that scales a wide picture to side 4 probably uses an even margin or the unscaled path, but that still has to be checked.

New tests should pin the 4 x 1 case at side 2, with alpha 64 in all four pixels, and the same picture turned on its side, so that both axes are covered. An opaque 10 x 7 picture at side 5 should have equal alpha in its first and last rows. A 10 x 7 picture at side 10 should still have one transparent row above and two below, and an even case such as 4 x 2 at side 2 should keep its present alpha of 128 throughout.

@@ -1,6 +1,7 @@
 /*
- * A picture that is not square is first copied onto a transparent square. That square is then
- * box-filtered down to the target side using whole-number weights. During the sum each colour is
+ * A picture that is not square is treated as centred on a transparent square of its longer side.
+ * That square is box-filtered down to the target side using whole-number weights, with the picture
+ * placed to half a source pixel so that its margins are equal. During the sum each colour is
  * multiplied by its pixel's alpha and divided by the summed alpha afterwards, so transparent
  * pixels contribute no colour.
  */
@@ -13,6 +14,7 @@
 
 constexpr size_t kBytesPerPixel = 4;
 
+// For a picture that is not scaled. It is placed on whole pixels, since half a pixel would blur it.
 RgbaImage CentredOnSquare(const RgbaImage& picture) {
   const uint32_t side = std::max(picture.width, picture.height);
   RgbaImage square{side, side, std::vector<uint8_t>(size_t{side} * side * kBytesPerPixel, 0)};
@@ -28,6 +30,13 @@
   return square;
 }
 
+// Index of the first picture pixel along one axis that ends after `start`. The picture begins at
+// `margin` and each of its pixels is `pixel` long. The index is past the picture's last pixel when
+// `start` lies behind the picture.
+uint64_t FirstPixelAfter(uint64_t start, uint64_t margin, uint64_t pixel) {
+  return start > margin ? (start - margin) / pixel : 0;
+}
+
 }  // namespace
 
 RgbaImage ScaleToSquare(const RgbaImage& picture, uint32_t side) {
@@ -35,41 +44,49 @@
       picture.pixels.size() != size_t{picture.width} * picture.height * kBytesPerPixel) {
     return {};
   }
-  const RgbaImage square =
-      picture.width == picture.height ? picture : CentredOnSquare(picture);
-  const uint32_t source = square.width;
+  const uint32_t source = std::max(picture.width, picture.height);
   // A smaller source would need scaling up, which is refused.
   if (source < side) return {};
-  if (source == side) return square;
+  if (source == side) {
+    return picture.width == picture.height ? picture : CentredOnSquare(picture);
+  }
 
   RgbaImage out{side, side, std::vector<uint8_t>(size_t{side} * side * kBytesPerPixel)};
-  // Source area of target pixel t along one axis: [t * source / side, (t + 1) * source / side),
-  // in units of 1 / side source pixels so that every weight is a whole number.
+  // Lengths of one source pixel and one target pixel, in units of 1 / (2 * side) source pixels, so
+  // that half a source pixel and every weight are whole numbers.
+  const uint64_t pixel = uint64_t{side} * 2, target = uint64_t{source} * 2;
+  // Half of the missing width and height, in the same units.
+  const uint64_t left = uint64_t{source - picture.width} * side;
+  const uint64_t top = uint64_t{source - picture.height} * side;
+  // The whole target pixel counts, including any part of it that lies in the margin.
+  const uint64_t area = target * target;
   for (uint32_t ty = 0; ty < side; ++ty) {
-    // With source 3 and side 2, target 0 covers [0, 3), giving source pixel 0 weight 2 and pixel 1
-    // weight 1. Target 1 covers [3, 6), giving pixel 1 weight 1 and pixel 2 weight 2.
-    const uint64_t y0 = uint64_t{ty} * source, y1 = y0 + source;
+    // With source 3, side 2 and no margin, target 0 covers [0, 6), giving source pixel 0 weight 4
+    // and pixel 1 weight 2. Target 1 covers [6, 12), giving pixel 1 weight 2 and pixel 2 weight 4.
+    const uint64_t y0 = ty * target, y1 = y0 + target;
     for (uint32_t tx = 0; tx < side; ++tx) {
-      const uint64_t x0 = uint64_t{tx} * source, x1 = x0 + source;
-      uint64_t colour[3] = {0, 0, 0}, alpha = 0, area = 0;
-      for (uint64_t sy = y0 / side; sy * side < y1; ++sy) {
-        const uint64_t wy = std::min(y1, (sy + 1) * side) - std::max(y0, sy * side);
-        for (uint64_t sx = x0 / side; sx * side < x1; ++sx) {
-          const uint64_t wx = std::min(x1, (sx + 1) * side) - std::max(x0, sx * side);
-          const uint8_t* p = &square.pixels[(sy * source + sx) * kBytesPerPixel];
+      const uint64_t x0 = tx * target, x1 = x0 + target;
+      uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+      for (uint64_t sy = FirstPixelAfter(y0, top, pixel);
+           sy < picture.height && top + sy * pixel < y1; ++sy) {
+        const uint64_t wy =
+            std::min(y1, top + (sy + 1) * pixel) - std::max(y0, top + sy * pixel);
+        for (uint64_t sx = FirstPixelAfter(x0, left, pixel);
+             sx < picture.width && left + sx * pixel < x1; ++sx) {
+          const uint64_t wx =
+              std::min(x1, left + (sx + 1) * pixel) - std::max(x0, left + sx * pixel);
+          const uint8_t* p = &picture.pixels[(sy * picture.width + sx) * kBytesPerPixel];
           const uint64_t weight = wx * wy;
           // Each colour is weighted by its pixel's alpha, so a pixel with alpha 0 adds nothing
           // however large its area.
           for (int c = 0; c < 3; ++c) colour[c] += uint64_t{p[c]} * p[3] * weight;
           alpha += uint64_t{p[3]} * weight;
-          area += weight;
         }
       }
       uint8_t* q = &out.pixels[(size_t{ty} * side + tx) * kBytesPerPixel];
       // Rounds the division to the nearest value; an area that is fully transparent gets colour 0.
       for (int c = 0; c < 3; ++c) q[c] = alpha == 0 ? 0 : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
-      // The weights along each axis add up to source, so area is always source x source and never
-      // 0.
+      // Dividing by the whole area lets the margin lower the alpha as transparent pixels would.
       q[3] = static_cast<uint8_t>((alpha + area / 2) / area);
     }
   }
